After a wrong mix in the drink panel, the selection stays as it was and every picked ingredient keeps the same red frame. The player cannot tell which picks spoil the drink. When a confirm fails, the picks that the current order does not use should get a frame colour of their own, while picks that belong to the order stay red. A marked ingredient remains selected. Its button returns to normal when it is put back, and reopening the panel shows no old marks. An incomplete mix with no wrong ingredient should look as it does today.

CompleteCheck sorts SelectItemList, asks RightMix, and on a false answer goes straight to FailMake and returns. No button is touched on that path before FailMake. FailMake itself probably only signals the failure as a whole, so the player learns that the mix is wrong but not which part of it is wrong.

The frames cannot help either, because SetItem knows two appearances. A picked button gets kPictureSelected on its picture and kFrameSelected on its frame, and a button that is put back gets kPictureOn and kFrameIdle. A pick that belongs to the order and a pick that does not are therefore drawn identically, before and after the confirm.

Take orderCount 1, whose recipe is 1, 2, 3, and let the player pick 3, 1 and 4. After the sort the list is 1, 3, 4. The size test passes, and std::equal fails at the second position, where the pick is 3 and the recipe has 2. Today the frames of buttons 1, 3 and 4 all stay at kFrameSelected, which is 1, 0, 0, 1.

With the new behaviour the same confirm leaves buttons 1 and 3 red and gives button 4 the frame colour 1, 0.85, 0, 1. The player puts 4 back, which returns that button to its idle look, and picks 2. The list is then 1, 3, 2, the next confirm sorts it to 1, 2, 3, and RightMix accepts it.

The test for a wrong pick has to be membership in the recipe, not a comparison by position. In the example above, pick 3 stands in the second place of the sorted list while the recipe has it in the third. A position-by-position comparison would mark 3 as wrong although the order needs it. MarkPicks therefore searches the recipe with std::find for each pick.

Membership also gives the right answer when the number of picks is off. With orderCount 1 and only 1 and 2 picked, RightMix returns false on the size, but both picks are in the recipe, so both frames stay red as they are today. With 1, 2, 3 and 5 picked, only 5 is marked. I do not want to point at a missing ingredient, because that would give the answer away instead of judging what the player chose.

The marking belongs in CompleteCheck and not in FailMake. FailMake is a public method, and I expect that scene content can call it by name, which still has to be checked. Such a call need not follow a confirm, so it should not start recolouring buttons. CompleteCheck is the place where the picks have just been compared with the order, so the marks match the verdict. I put the marking ahead of FailMake so that the buttons are already right when the failure is signalled.

A mark is only a colour and does not alter the selection. MarkPicks reads SelectItemList and leaves both that list and isSelectList alone, which matters because the two have to change together. Clearing the wrong picks automatically would be another way to help, but it would break the rule that a wrong mix keeps its selection, and it would undo choices the player has not taken back.

Nothing has to remember which buttons are marked. The order normally stays the same while the panel is open, so a wrong pick remains wrong until it is put back. Toggling it runs the deselect path of SetItem, which draws the idle look whatever the frame colour was. If the player picks the same ingredient again, it is red until the next confirm, so a verdict appears only when the player asks for one.

A repeated confirm is safe too. MarkPicks draws every pick again, setting the ones that the order uses to the ordinary picked look and the others to the wrong look. Two failed confirms with the same picks therefore give the same colours. Marks cannot survive into the next opening either, because randomButton draws each button as idle, and the comment there should now mention that this also clears marks.

With a third appearance, writing the two Tint calls out at every site becomes fragile. The picture and the frame already have to be set as a pair in randomButton and twice in SetItem, and the marking needs the same pair. I gather them in ShowButton, which takes a ButtonLook and accepts a null button, so SetItem no longer needs its own null tests around the colours. The colours for idle and picked buttons stay the same constants.

MarkPicks also needs two lookups that exist only inline today. SetItem finds a button by its 1-based number with a bounds test against buttonList, and RightMix rejects an orderCount below 0 or at kOrders and above before it indexes kRecipes. I move these into ButtonAt and RecipeOf, so that the mark and the verdict use the same recipe. An orderCount of 7 gives a null recipe: RightMix still returns false, and MarkPicks leaves the frames as they are.

The wrong colour has to differ from both existing frames. Red already means picked and 0.78 grey means idle, so I choose a yellow. The picture of a marked button stays at the dimmed kPictureSelected, because the ingredient is still selected and should look so. The constant can live beside the helpers in the source file, since no other code needs it.

A test should set orderCount to 1, pick 3, 1 and 4, confirm, and check that the frame of button 4 differs from kFrameSelected while buttons 1 and 3 still have it, and that all three remain in SelectItemList. It should then toggle 4 and expect kFrameIdle. Further cases are the short mix 1, 2, which must show no mark, the four picks 1, 2, 3, 5, where only 5 is marked, and reopening the panel after a failure, which must leave every frame idle.

@@ -3,7 +3,8 @@
  * selection, move the buttons and draw an order, whose number also goes to the UIManager. SetItem
  * then toggles ingredients in isSelectList and SelectItemList, which have to change together, and
  * CompleteCheck compares the sorted picks with the order's recipe. A wrong mix leaves the panel
- * open with its selection intact.
+ * open with its selection intact, and draws the picks that the order does not use in a frame
+ * colour of their own until they are put back or the panel opens again.
  */
 #include "minigames/JuiceGameController.h"
 
@@ -28,6 +29,63 @@
 
 GameObject* Picture(GameObject& button) {
     return button.FindChild("Image");
+}
+
+// The frame of a pick that the order does not use, set apart from the red of the other picks.
+constexpr Color kFrameWrong{1, 0.85f, 0, 1};
+
+// WrongPick is drawn only after a failed confirm; the ingredient is still selected.
+enum class ButtonLook { Idle, Picked, WrongPick };
+
+// Sets picture and frame together, so that no button is left with half of a look.
+void ShowButton(GameObject* button, ButtonLook look) {
+    if (!button) {
+        return;
+    }
+    Color picture = JuiceGameController::kPictureSelected;
+    Color frame = JuiceGameController::kFrameSelected;
+    switch (look) {
+    case ButtonLook::Idle:
+        picture = JuiceGameController::kPictureOn;
+        frame = JuiceGameController::kFrameIdle;
+        break;
+    case ButtonLook::Picked:
+        break;
+    case ButtonLook::WrongPick:
+        frame = kFrameWrong;
+        break;
+    }
+    Tint(Picture(*button), picture);
+    Tint(button, frame);
+}
+
+// The button of ingredient `index` (1-based), or null when the list has none.
+GameObject* ButtonAt(const std::vector<Ref<GameObject>>& buttons, int index) {
+    if (index < 1 || static_cast<size_t>(index) > buttons.size()) {
+        return nullptr;
+    }
+    return buttons[static_cast<size_t>(index - 1)].Get();
+}
+
+// The sorted recipe of `order`, or null when there is no such order.
+const std::array<int, 3>* RecipeOf(int order) {
+    if (order < 0 || order >= JuiceGameController::kOrders) {
+        return nullptr;
+    }
+    return &JuiceGameController::kRecipes[static_cast<size_t>(order)];
+}
+
+// Looks each pick up anywhere in the recipe instead of comparing by position: for order 1, picks
+// 1, 3, 4 have only the 4 wrong, although the 3 is not in its recipe place.
+void MarkPicks(const std::vector<Ref<GameObject>>& buttons, const std::vector<int>& picks, int order) {
+    const auto* recipe = RecipeOf(order);
+    if (!recipe) {
+        return;
+    }
+    for (int pick : picks) {
+        const bool used = std::find(recipe->begin(), recipe->end(), pick) != recipe->end();
+        ShowButton(ButtonAt(buttons, pick), used ? ButtonLook::Picked : ButtonLook::WrongPick);
+    }
 }
 } // namespace
 
@@ -71,8 +129,8 @@
         // Draws are independent, so two buttons may get the same number. Only the display order
         // changes; buttonList keeps its order, and with it the ingredient numbers.
         button->SetSiblingIndex(random.Range(0, kSiblingDraw));
-        Tint(Picture(*button), kPictureOn);
-        Tint(button, kFrameIdle);
+        // Also clears the marks that a wrong mix may have left in the last opening.
+        ShowButton(button, ButtonLook::Idle);
     }
     // One entry per button, also the first time the panel opens.
     isSelectList.assign(buttonList.size(), false);
@@ -102,20 +160,15 @@
         return;
     }
     const auto slot = static_cast<size_t>(index - 1);
-    GameObject* button = slot < buttonList.size() ? buttonList[slot].Get() : nullptr;
+    GameObject* button = ButtonAt(buttonList, index);
     if (!isSelectList[slot]) {
-        if (button) {
-            Tint(Picture(*button), kPictureSelected);
-            Tint(button, kFrameSelected);
-        }
+        // An ingredient marked wrong before is an ordinary pick again until the next confirm.
+        ShowButton(button, ButtonLook::Picked);
         isSelectList[slot] = true;
         SelectItemList.push_back(index);
         return;
     }
-    if (button) {
-        Tint(Picture(*button), kPictureOn);
-        Tint(button, kFrameIdle);
-    }
+    ShowButton(button, ButtonLook::Idle);
     if (auto it = std::find(SelectItemList.begin(), SelectItemList.end(), index);
         it != SelectItemList.end()) {
         SelectItemList.erase(it);
@@ -127,16 +180,19 @@
     // The size has to be tested before std::equal, which reads as many recipe entries as there are
     // picks and would run past the third. The picks must already be sorted: for order 1, picks 3,
     // 1, 2 become 1, 2, 3 and match.
-    if (orderCount < 0 || orderCount >= kOrders || SelectItemList.size() != 3) {
+    const auto* recipe = RecipeOf(orderCount);
+    if (!recipe || SelectItemList.size() != recipe->size()) {
         return false;
     }
-    const auto& recipe = kRecipes[static_cast<size_t>(orderCount)];
-    return std::equal(SelectItemList.begin(), SelectItemList.end(), recipe.begin());
+    return std::equal(SelectItemList.begin(), SelectItemList.end(), recipe->begin());
 }
 
 void JuiceGameController::CompleteCheck() {
     std::sort(SelectItemList.begin(), SelectItemList.end());
     if (!RightMix()) {
+        // Only the colours change; the picks stay selected. A mix that is merely incomplete has no
+        // wrong pick and gets no mark.
+        MarkPicks(buttonList, SelectItemList, orderCount);
         FailMake();
         return;
     }
